Three tests in this file change state that the whole process shares: an environment variable, the interrupt handler and the shared command runner. They put it back only in their last lines. If a call throws or an ASSERT fails first, the state stays changed. Later tests then run against a fake runner or a leftover handler and can fail for reasons of their own. These tests should restore that state however they end, so that one failure stays one failure. The runner test should also check that the original runner is back.

Three tests alter something that outlives them. `CwdAndEnvironment` sets `VORL_RUNNER_TEST_INHERITED`, `InterruptSafePointRunsInsideTheReadLoop` installs a handler through `interrupt::set_handler`, and the `CmdMgr` test swaps the process's runner for a `FakeCmdInterface`. Each one undoes this in plain statements at the bottom of its body. Those statements run only if control gets that far, and there are two ways it does not: a failed `ASSERT_EQ` returns from the function, and an exception from a runner call unwinds out of it. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

The `CmdMgr` test is the clearest case, because its early exit is written in the test itself. Suppose `recorder->calls.size()` is 2 instead of 1. Today `ASSERT_EQ` returns, so `CmdMgr::replace_for_tests(std::move(previous))` is skipped. The local `previous` then destroys the original runner, and the fake stays installed with `dryrun` set to true. Any later test that asks `CmdMgr` for the runner would get that fake, and a plain `sudo` on it would count as a dry run. With the restoration tied to leaving the scope, the same count of 2 still fails the test, but the original runner goes back into place before `previous` is destroyed.

The interrupt test has a worse leftover. Its first handler captures the local `calls` by reference. If the first `m_runner.run` throws, the body is left with that handler still installed, and the reference now points at a dead stack variable. The next interrupt that reaches a safe point would increment whatever occupies that memory. The environment test is milder: if one of its `run` calls throws, the variable simply stays set for every child started afterwards.

I want the restoration to sit right beside the change and to run on every way out of the scope, which in C++ means a destructor. A small class template that holds a callable and invokes it on destruction covers all three tests. Moving the resets into the fixture's `TearDown` would not do: the `CmdMgr` test is a plain `TEST` without that fixture, and the other tests would then reset things they never touch. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the next line reads `recorder->calls[0]` and needs the size to be right. It would also do nothing about exceptions.

The order of declarations matters, because locals are destroyed in reverse. The guard in the interrupt test has to come after `calls`, so that the handler is gone before the variable it refers to. The guard in the `CmdMgr` test has to come after `previous`, because its action moves from that pointer. I delete copying of the guard so that an action cannot run twice by accident. The actions run inside a destructor, so they must not throw. Unsetting a variable, clearing the handler and swapping a pointer should all be safe there.

On a passing run the same restoring calls happen as before, only slightly later, when the locals are destroyed instead of in the last statement. For the interrupt test the action keeps the present order: it clears the handler first and then calls `interrupt::reset`. The statements at the bottom of each test go away, because the guard replaces them. Two comments need new wording as well: the one that says handler and state are reset afterwards, and the one that says the previous runner can be put back at the end.

Nothing today checks that putting the runner back works. The test already holds `first`, a reference to the original runner, so the restoring action can compare `&CmdMgr::get_cmd_interface()` with `&first` straight after the swap. `replace_for_tests` returns the previous runner and installs the one it is given, so the two addresses have to be equal. I use `EXPECT_EQ` there because it records a failure without trying to return out of the action.

All existing checks stay, with the same expected values. The early exits themselves are not something I would add a test for, since that would need a test that fails on purpose. The new address comparison covers the normal path, and the language's rules for destructors cover the others.

@@ -53,6 +53,20 @@
     closedir(dir);
     return count;
 }
+
+// Runs an action when its scope is left: at the end, by the return inside a failed ASSERT or by an
+// exception. Tests use it to undo changes to state that the whole process shares.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Each test gets its own directory and an install log in it, so the log lines
 // a call writes can be checked as the file shows them.
@@ -474,13 +488,14 @@
     EXPECT_EQ(m_runner.run("pwd", {.cwd = m_dir}).stdout_text, m_dir.string());
     // The given environment is the whole environment.
     setenv("VORL_RUNNER_TEST_INHERITED", "yes", 1);
+    // Later tests must not inherit the variable, even when a call below throws.
+    const AtScopeExit unset_variable([] { unsetenv("VORL_RUNNER_TEST_INHERITED"); });
     Environment env{{"ONLY", "one"}, {"SECOND", "two words"}};
     // The given environment replaces the inherited one entirely. Without it, the child sees
     // variables set here, such as the one set above.
     EXPECT_EQ(m_runner.run("env", {.env = env}).stdout_text, "ONLY=one\nSECOND=two words");
     EXPECT_NE(m_runner.run("env").stdout_text.find("VORL_RUNNER_TEST_INHERITED=yes"),
               std::string::npos);
-    unsetenv("VORL_RUNNER_TEST_INHERITED");
 }
 
 TEST_F(CmdInterfaceTest, LeavesNoDescriptorOrZombieBehind) {
@@ -509,6 +524,12 @@
     interrupt::reset();
     int calls = 0;
     interrupt::set_handler([&calls] { ++calls; });
+    // Declared after `calls`, so the handler is gone before the variable it refers to, and later
+    // tests see neither a handler nor an interrupt however this one ends.
+    const AtScopeExit clear_interrupts([] {
+        interrupt::set_handler(nullptr);
+        interrupt::reset();
+    });
     // The program interrupts vorl and goes on; the menu returns and the call
     // finishes normally.
     RunOutput result = m_runner.run("sh -c 'kill -INT $PPID; sleep 0.5; echo after'");
@@ -517,13 +538,10 @@
 
     // An exit request from the menu unwinds through the call without leaking.
     int before = open_fd_count();
-    // A handler that throws unwinds out of run with the descriptors closed. Handler and state are
-    // reset afterwards so later tests see no interrupt.
+    // A handler that throws unwinds out of run with the descriptors closed.
     interrupt::set_handler([] { throw ExitRequest{1}; });
     EXPECT_THROW(m_runner.run("sh -c 'kill -INT $PPID; exec sleep 60'"), ExitRequest);
     EXPECT_EQ(open_fd_count(), before);
-    interrupt::set_handler(nullptr);
-    interrupt::reset();
 }
 
 TEST(CmdMgr, HandsOutOneRunnerThatTestsCanReplace) {
@@ -537,8 +555,13 @@
     recorder->responder = [](const FakeCmdInterface::Call& call) {
         return RunOutput{call.cmd, shell_split(call.cmd), 0, "answer", ""};
     };
-    // replace_for_tests returns the previous runner, so it can be put back at the end.
+    // replace_for_tests returns the previous runner. It is put back when the test is left, also
+    // when the ASSERT below fails, and must then be the object handed out at the start.
     std::unique_ptr<CmdInterface> previous = CmdMgr::replace_for_tests(std::move(fake));
+    const AtScopeExit put_back([&previous, &first] {
+        CmdMgr::replace_for_tests(std::move(previous));
+        EXPECT_EQ(&CmdMgr::get_cmd_interface(), &first);
+    });
     CmdInterface& runner = CmdMgr::get_cmd_interface();
     runner.dryrun = true;
     runner.sudo("kubectl delete x");
@@ -547,7 +570,6 @@
     EXPECT_EQ(runner.sudo("kubectl get x", {.dryrun = false, .quiet = true}).stdout_text, "answer");
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].cmd, "kubectl get x");
-    CmdMgr::replace_for_tests(std::move(previous));
 }
 
 }  // namespace
